DrawTextW with DT_WORDBREAK breaks lines only at spaces. Chinese and Japanese text has no spaces between its words, so a whole sentence counts as one word: it stays on a single line and is cut off at the right edge of the rectangle. Such text should wrap between its characters, as readers expect. Closing punctuation must not be pushed to the start of a line, and an opening bracket must not be left at the end of one. The reported text height follows the new line count. Text without such characters must keep today's line breaks.

The need comes from how a word is defined here. NextWordEnd skips any spaces from the given position, then looks for the next space, and returns either that position or the end of the text. A space is therefore the only thing that ends a word. That rule suits Western text, but it fails for Chinese and Japanese, which are written without spaces between words.

The comment above Lines states the consequence: a word wider than the line keeps a line of its own, is cut at the right edge by the clip, and is never broken. That is sensible for one long Latin word. For a Japanese sentence it means that everything past the right edge is lost, although the caller asked for DT_WORDBREAK. Such text can really arrive, because DrawTextW takes UTF-16, and LockedShaper is documented to fall back to other installed fonts for characters the default font lacks.

Take six ideographs in a row, which are 18 bytes of UTF-8, and assume that each is 16 pixels wide and the rectangle is 40 pixels wide. Today NextWordEnd from byte 0 finds no space and returns 18, so the text is a single word of 96 pixels on one line. With a break allowed between ideographs, the function returns 3, then 6, then 9. Two characters take 32 pixels and fit, while three take 48 and do not, so the text becomes three lines of two characters each.

The right place for the change is NextWordEnd, because it alone decides where a breakable piece ends. The greedy loop in BreakParagraph probably needs nothing new: it extends a line piece by piece until the trial width exceeds maxWidth, and it does not care whether a piece ended at a space. Its step of dropping spaces at a break should also be harmless when there are none, since find_first_not_of then returns the position it was given.

Pango could break lines itself, and it knows the full Unicode rules. I don't want that here, because the file comment says that lines are broken and placed here, the GDI way, and that Pango only shapes and draws each line. Handing the paragraph over would also risk moving breaks in Western text. A small rule of our own leaves that division of work as it is.

Another option is to break any word that is too wide at whatever character reaches the edge. That would contradict the documented rule that a word wider than the line is never broken, and it would change results for long Latin words. I therefore tie the new break to the characters on either side of it: at least one of them has to be ideographic. The table covers the radicals, kana, Bopomofo, the enclosed forms, the unified and compatibility ideographs, the full-width and half-width forms, and the supplementary ideographic planes. Hangul is left out on purpose, because Korean puts spaces between words.

Breaking between any two ideographic characters would be too loose. A line that starts with an ideographic full stop or a closing bracket looks wrong, and so does one that ends with an opening bracket. Two short lists handle this: kNeverFirst holds the characters that stay with what precedes them, and kNeverLast holds those that stay with what follows. They include the ASCII punctuation as well, because mixed text often puts a plain comma or parenthesis next to an ideograph.

A second example shows the rule at work. The text "AB漢字。" is 11 bytes long: two letters and three characters of three bytes each. Today NextWordEnd from 0 returns 11. Under the new rule it returns 2, because a break is allowed between B and the first ideograph. From 2 it returns 5, and from 5 it returns 11, because the full stop is in kNeverFirst and stays with the ideograph before it. If the full stop does not fit, both characters move to the next line together.

Some code points need care although they are not punctuation. A variation selector or a combining mark modifies the character before it, so a break in front of it would change what is drawn. NeverFirst treats those ranges like closing punctuation. Straight quotes and the no-break space are in both lists: a straight quote does not say whether it opens or closes, and a no-break space exists to prevent a break. The ideographic space may end a line but not start one. Small kana may start a line, which common Japanese practice accepts outside strict typesetting.

The text is UTF-8 in a std::string, so the function has to work with code points rather than bytes. I need a small decoder that yields a code point and the offset after it. The conversion functions in base/text.h replace broken sequences with U+FFFD, but DrawTextUtf8 also accepts a string directly, so the decoder must still behave on bad input. It takes continuation bytes only while they really are continuation bytes, and it always advances by at least one byte. It therefore never runs past the end, never swallows a space, and never loops without progress.

Text without ideographic characters has to break exactly as before. In that case MayBreakBetween is false for every pair, so the loop in NextWordEnd stops only at a space or at the end of the text, which are the same two results as today. Everything that arrives through Latin1ToUtf8 falls in this group, because no Latin-1 character lies in the table. Button captions are drawn with DT_SINGLELINE, and Lines tests that flag first, so they should not reach the new rule at all.

Callers who pass ideographic text with DT_WORDBREAK will see more lines and therefore a larger height. The returned height is probably the number of lines times metrics.lineHeight, and DT_CALCRECT should report the same height in the rectangle. I still have to check how DT_CALCRECT treats the right edge once the text has more than one line, because text that used to be one wide line now falls in that case. No flag is needed, since DT_WORDBREAK already asks for this behaviour.

There is a cost in measuring. Every candidate is a TrialWidth call on the line so far, and ideographic text now offers a candidate at almost every character instead of one per word. The header documents that nothing is kept for such trial text, so the shaper's store of lines does not fill up with fragments. A line in an ordinary rectangle holds a few dozen characters at most, which seems acceptable. A faster search would have to assume that widths only grow, and I see no reason to add that complexity now.

Tests should pin line counts rather than pixel widths, because the fallback font differs between machines. One can measure two ideographs with DT_SINGLELINE and DT_CALCRECT, use that width for a run of six, and expect three times DefaultFontMetrics().lineHeight. Another should use "漢字。" in a rectangle as wide as the two ideographs and expect two lines, with the full stop not alone on the second. A third should check that a long Latin word in a narrow rectangle still takes one line. The comments that name spaces as the only break also have to change with the code.

@@ -2,11 +2,13 @@
 //
 // 8-bit text is taken as Latin-1 (the Western code page for the characters the
 // program uses); UTF-16 text is converted to UTF-8 for Pango. Lines are broken and
-// placed here, the GDI way; Pango only shapes and draws each line.
+// placed here, the GDI way; Pango only shapes and draws each line. Chinese and Japanese
+// text has no spaces between its words, so its lines also break between characters.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -16,12 +18,91 @@
 namespace platform::gdi32 {
 namespace {
 
+// One character of UTF-8 text: its code point and the offset just after it.
+struct Character {
+    char32_t code;
+    size_t end;
+};
+
+// The character that starts at from, an offset inside the text. A byte that starts no
+// valid sequence counts as a character of its own, so the end is always past from.
+Character CharacterAt(const std::string& text, size_t from) {
+    const unsigned char lead = static_cast<unsigned char>(text[from]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1) return {lead, from + 1};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    size_t end = from + 1;
+    while (end < text.size() && end < from + length) {
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        ++end;
+    }
+    return {code, end};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of the scripts written without spaces between words. Hangul is not among
+// them: Korean separates its words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // CJK punctuation, Hiragana, Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x31A0, 0x31BF},    // Bopomofo Extended
+    {0x31F0, 0x33FF},    // Katakana extensions, enclosed and squared forms
+    {0x3400, 0x4DBF},    // CJK Extension A
+    {0x4E00, 0x9FFF},    // CJK Unified Ideographs
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0x20000, 0x3FFFD},  // the supplementary ideographic planes
+};
+
+// Closing punctuation, sound and iteration marks: they stay with what precedes them.
+// Straight quotes and the no-break space are in both lists.
+constexpr std::u32string_view kNeverFirst =
+    U"!),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+// Opening punctuation: it stays with what follows it.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsIdeographic(char32_t code) {
+    for (const CodeRange& range : kIdeographic) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+bool NeverFirst(char32_t code) {
+    // Combining marks and variation selectors change the character before them.
+    if (code >= 0x0300 && code <= 0x036F) return true;
+    if (code >= 0xFE00 && code <= 0xFE0F) return true;
+    if (code >= 0xE0100 && code <= 0xE01EF) return true;
+    return kNeverFirst.find(code) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a space.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return kNeverLast.find(before) == std::u32string_view::npos && !NeverFirst(after);
+}
+
 struct Line {
     std::string text;
     int width;
 };
 
-// Lines of text the GDI way: broken at spaces to fit a width, each with its width.
+// Lines of text the GDI way: broken at spaces and between ideographs to fit a width,
+// each with its width.
 class LineBreaker {
 public:
     explicit LineBreaker(LockedShaper& shaper) : shaper_(shaper) {}
@@ -29,8 +110,9 @@
     int Width(const std::string& line) const { return static_cast<int>(std::lround(shaper_.Width(line))); }
     int TrialWidth(const std::string& text) const { return static_cast<int>(std::lround(shaper_.TrialWidth(text))); }
 
-    // Greedy breaking at spaces. A word wider than the line keeps a line of its own
-    // and is cut at the right edge by the clip, never broken.
+    // Greedy breaking at spaces and where MayBreakBetween allows it. Any other word
+    // wider than the line keeps a line of its own and is cut at the right edge by the
+    // clip, never broken.
     std::vector<Line> Lines(const std::string& text, UINT format, int maxWidth) const {
         std::vector<Line> lines;
         if (format & DT_SINGLELINE) {
@@ -80,12 +162,18 @@
         if (!emitted) lines.push_back({"", 0});
     }
 
-    // The end of the first word at or after from, or the end of the text.
+    // The end of the first word at or after from, or the end of the text. A word ends
+    // at a space or where a line may break beside an ideograph.
     static size_t NextWordEnd(const std::string& text, size_t from) {
         size_t word = text.find_first_not_of(' ', from);
         if (word == std::string::npos) return text.size();
-        size_t end = text.find(' ', word);
-        return end == std::string::npos ? text.size() : end;
+        Character current = CharacterAt(text, word);
+        while (current.end < text.size() && text[current.end] != ' ') {
+            const Character next = CharacterAt(text, current.end);
+            if (MayBreakBetween(current.code, next.code)) break;
+            current = next;
+        }
+        return current.end;
     }
 
     LockedShaper& shaper_;
